The five routes that need an access token (reading and updating the profile, listing and removing devices, uploading an avatar) each open with their own copy of the token lookup and the 401 answer. The real work starts below that, and a new route can easily be written without it. The device removal also searches and changes the stored list by hand inside its route. Please rewrite this part so that the sign-in check is stated once and each of these routes shows just its own work. Clients must notice nothing: statuses, bodies and stored data stay as they are.

Five handlers begin with the same statements. Each reads `data->accessTokens.value(request.bearerToken())` into `phone`, tests `phone.isEmpty()` and returns `notSignedIn()`. The 401 answer already has a function of its own, but the decision to send it does not. The comment in the `GET` handler of `auth/profile/` admits this when it says that the other signed-in routes begin in the same way.

The cost is mostly in reading and extending the code. For `GET` on `auth/profile/`, the handler's own work is a single return statement, and it sits under three lines of comment and three lines of checking. Anyone who adds a sixth such route has to remember the preamble, and the compiler does not help, because a handler that skips it still has a valid signature.

The device removal has a second problem. Its handler fetches a reference to the stored array, walks it by index, compares ids, removes the match and builds the response, all inside a lambda that is an argument to `server.route`. The comment about needing a reference rather than a copy concerns how the list is stored, so it belongs beside `devicesOf` and not between two HTTP answers.

For the check, I wrap the handler. A function `signedIn` takes the shared data and a handler with the signature `DevResponse(const DevRequest &, const QString &phone)`, and returns an ordinary `DevServer::Route`. The returned lambda does the lookup, returns `notSignedIn()` for an empty phone, and otherwise calls the handler with the request and the phone. The handler type, `AccountHandler`, makes the precondition part of the signature: a handler that needs an account receives its phone as an argument.

A smaller alternative is a helper that only returns the phone for a request. It would shorten one statement, but each route would still need the `if` and the early return, and those are the parts that can be forgotten. Another is a registration function that replaces `server.route` for these paths. That would hide the method and the path behind a second way of adding routes, while the wrapper leaves every route registered through the same call.

A check inside `DevServer` itself would be too broad. The server's routes go beyond this area, and `UserScope` deliberately serves a token that this backend did not hand out as the demo account's, because tests with made-up tokens expect that. The strict check therefore has to stay with these five routes.

Lifetimes need a little care. The wrapper's lambda captures both the `std::shared_ptr<AuthData>` and the handler by value, so nothing in it refers to the arguments of `signedIn` after that function returns. The handlers keep their own `[data]` capture, and the avatar handler keeps `[data, media]`. The phone is a local of the wrapper's lambda and is passed by const reference. That is safe because the handlers use it before they return and do not keep the reference.

The moment of the lookup matters too. It has to happen inside the returned lambda, once per request, and not when `signedIn` is called. At registration there is no request to read a token from, and tokens come and go while the server runs. Reading the map on each request preserves the present behaviour, where a token dropped by a logout is refused on its next use.

For the removal, I add `removeDevice` next to `devicesOf`. It takes the data, the phone and the id, and returns whether a device was removed. The loop keeps its shape, including the return straight after `removeAt`, so the shifted indexes are never used. The route then turns false into the 404 with its present text and true into `DevResponse{204, {}, {}}`. I return a bool and not a response, so that the function which changes the list knows nothing of HTTP.

Take a `GET` on `auth/profile/` with the bearer token "acc-old", which is not in `accessTokens`. Today `value()` gives an empty `QString`, the test succeeds and the handler returns `notSignedIn()`. With the wrapper, the same lookup gives the same empty text and the same answer goes out, and the profile handler is not called at all. With a token that maps to "09123456789", both forms reach `userFor(*data, phone)` with that phone and answer with the result under "user".

For the removal, suppose an account's list holds the ids "a", "b" and "c", and the request is a `DELETE` for "b". At present the loop skips index 0, removes index 1 and answers 204, which leaves "a" and "c". In the new form `removeDevice` does the same steps and returns true, and the route answers 204. A second `DELETE` for "b" runs through both remaining entries without a match, so it gets the 404 today and gets it again from the false result.

The order of effects must not move either. `devicesOf` can create an account's list on its first call, as the comment in the listing route says. The removal calls it only after the token check today, and it still does so when the call sits in `removeDevice`, because the wrapper runs its check before the handler. A request without a valid token therefore still leaves the device lists untouched.

Little else has to change. `std::function` is now named directly, so `<functional>` joins the standard includes. The explanation of the empty lookup moves from the profile handler into the wrapper, since it describes every route that goes through it. The handlers that answer without looking at the request leave that parameter unnamed, which avoids an unused-parameter warning.

Tests should pin down the outward behaviour. Each of the five routes should answer 401 without a token and with an unknown one, and a refused update or removal should change nothing. A removal should answer 204, disappear from the next listing, and answer 404 when repeated. Existing tests on these routes should pass as they are, because no path, status, body or stored value differs.

@@ -13,6 +13,7 @@
 #include <QUuid>
 #include <QWebSocket>
 
+#include <functional>
 #include <memory>
 
 namespace vesk::dev {
@@ -61,6 +62,26 @@
     return DevResponse::json({{QStringLiteral("detail"),
                                QStringLiteral("Authentication credentials were not provided.")}},
                              401);
+}
+
+// What a signed-in route does once its caller is known. The phone is not empty; it is the key of
+// the account's profile and devices.
+using AccountHandler = std::function<DevResponse(const DevRequest &request, const QString &phone)>;
+
+// Puts the token check in front of a handler, so that a signed-in route is written as its own work
+// alone. When no account is behind the token, the answer is the 401 above and the handler does not
+// run.
+DevServer::Route signedIn(const std::shared_ptr<AuthData> &data, const AccountHandler &handler)
+{
+    return [data, handler](const DevRequest &request) {
+        // Looked up on each request, since tokens come and go. A token that is not in the map
+        // gives an empty phone, so the one test below covers unknown tokens and those dropped by
+        // a logout.
+        const QString phone = data->accessTokens.value(request.bearerToken());
+        if (phone.isEmpty())
+            return notSignedIn();
+        return handler(request, phone);
+    };
 }
 
 // Builds the user afresh on each call, in layers: the base fields, then the demo account's seeded
@@ -197,6 +218,22 @@
     return data.devices[phone];
 }
 
+// Takes a device off the account's list and tells whether it was there.
+bool removeDevice(AuthData &data, const QString &phone, const QString &id)
+{
+    // A reference is needed here: removing from a copy would report success and leave the device
+    // listed.
+    QJsonArray &devices = devicesOf(data, phone);
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        if (devices.at(i).toObject().value(QLatin1String("id")).toString() != id)
+            continue;
+        // The loop ends with this removal, so the shifted indexes behind it are not used.
+        devices.removeAt(i);
+        return true;
+    }
+    return false;
+}
+
 // Records both tokens under the phone before returning them, so they work at once. Pairs issued
 // earlier are left alone, which lets an account be signed in several times. A caller that replaces
 // a pair has to remove the old token itself.
@@ -305,21 +342,12 @@
                  });
 
     server.route(QStringLiteral("GET"), QStringLiteral("auth/profile/"),
-                 [data](const DevRequest &request) {
-                     // A token that is not in the map looks up as an empty phone, so the one test
-                     // below covers unknown tokens and those dropped by a logout. The other
-                     // signed-in routes begin in the same way.
-                     const QString phone = data->accessTokens.value(request.bearerToken());
-                     if (phone.isEmpty())
-                         return notSignedIn();
+                 signedIn(data, [data](const DevRequest &, const QString &phone) {
                      return DevResponse::json({{QStringLiteral("user"), userFor(*data, phone)}});
-                 });
+                 }));
 
     server.route(QStringLiteral("PATCH"), QStringLiteral("auth/profile/"),
-                 [data](const DevRequest &request) {
-                     const QString phone = data->accessTokens.value(request.bearerToken());
-                     if (phone.isEmpty())
-                         return notSignedIn();
+                 signedIn(data, [data](const DevRequest &request, const QString &phone) {
                      const QJsonObject body = request.json();
                      // The whole body is checked before anything is written, so a refused update
                      // leaves the profile as it was.
@@ -339,45 +367,27 @@
                      // Built again after saving, so the answer shows the merged fields and a fresh
                      // "profile_complete".
                      return DevResponse::json({{QStringLiteral("user"), userFor(*data, phone)}});
-                 });
-
-    server.route(
-        QStringLiteral("GET"), QStringLiteral("auth/devices/"), [data](const DevRequest &request) {
-            const QString phone = data->accessTokens.value(request.bearerToken());
-            if (phone.isEmpty())
-                return notSignedIn();
-            // The first call for an account creates its list, so a read may change the shared
-            // data.
-            return DevResponse::json({{QStringLiteral("devices"), devicesOf(*data, phone)}});
-        });
+                 }));
+
+    server.route(QStringLiteral("GET"), QStringLiteral("auth/devices/"),
+                 signedIn(data, [data](const DevRequest &, const QString &phone) {
+                     // The first call for an account creates its list, so a read may change the
+                     // shared data.
+                     return DevResponse::json(
+                         {{QStringLiteral("devices"), devicesOf(*data, phone)}});
+                 }));
 
     server.route(QStringLiteral("DELETE"), QStringLiteral("auth/devices/<id>/"),
-                 [data](const DevRequest &request) {
-                     const QString phone = data->accessTokens.value(request.bearerToken());
-                     if (phone.isEmpty())
-                         return notSignedIn();
-                     // A reference is needed here: removing from a copy would answer 204 and leave
-                     // the device listed.
-                     QJsonArray &devices = devicesOf(*data, phone);
-                     const QString id = request.params.value(QStringLiteral("id"));
-                     for (qsizetype i = 0; i < devices.size(); ++i) {
-                         if (devices.at(i).toObject().value(QLatin1String("id")).toString() != id)
-                             continue;
-                         // The loop ends with this removal, so the shifted indexes behind it are
-                         // not used.
-                         devices.removeAt(i);
-                         return DevResponse{204, {}, {}};
-                     }
-                     return DevResponse::error(404, QStringLiteral("نشست پیدا نشد."));
-                 });
+                 signedIn(data, [data](const DevRequest &request, const QString &phone) {
+                     if (!removeDevice(*data, phone, request.params.value(QStringLiteral("id"))))
+                         return DevResponse::error(404, QStringLiteral("نشست پیدا نشد."));
+                     return DevResponse{204, {}, {}};
+                 }));
 
     // The picture is served under /media/avatars/ from then on; the answer names it by a
     // server-relative path, as the backend does.
     server.route(QStringLiteral("POST"), QStringLiteral("auth/avatar/"),
-                 [data, media](const DevRequest &request) {
-                     const QString phone = data->accessTokens.value(request.bearerToken());
-                     if (phone.isEmpty())
-                         return notSignedIn();
+                 signedIn(data, [data, media](const DevRequest &request, const QString &phone) {
                      // Takes the first part named "avatar" that has content and ignores the rest.
                      // If none qualifies, the loop runs out and the 400 below is sent.
                      for (const MultipartPart &part : request.multipart()) {
@@ -402,7 +412,7 @@
                          return DevResponse::json({{QStringLiteral("avatar_url"), path}});
                      }
                      return DevResponse::error(400, QStringLiteral("تصویری فرستاده نشد."));
-                 });
+                 }));
 
     // The notifications socket accepts the tokens this stand-in handed out; without a valid
     // one it is closed with 4401.
